The large-digit printer keeps its printf formats in the same object as the digits, and that object also ends in 3836 zero bytes. A maintainer therefore cannot change how a line is printed without checking member offsets, and the rule for the lines after the picture exists only as a memory layout. Make the digit data hold digits alone, make it explicit what lies behind each digit, and have the compiler check representative cases of that rule. Standard output for 0 to 999, the 256 lines and the returned value must stay exactly as they are.

IP_Utils_PrintNumAsAscii turns each digit into a pointer and moves it forward sixteen characters per line. The number of lines comes from strnlen on the zero glyph, which gives 256, so the pointer moves far beyond the sixteen rows of the digit. The lines after the picture show whatever lies behind that digit in Digits. This is documented behaviour: the public header promises 256 lines, and a golden test hashes what is printed together with the result.

The weakness is where that behaviour is defined. It follows from the order and the sizes of the members of Digits: zero, then columnFormat, gap and lastColumnFormat, then oneToNine, then behind. The formats are there both as arguments for printf and as bytes that bring oneToNine to offset 272. Anyone who wants to print a line differently has to touch a format, and a format of another length moves nine of the ten digits. The static_assert on the offsets catches that mistake, but it does not remove the coupling.

Before separating the two, I need to know whether the text of the formats is ever printed. The zero starts at 0 and has its terminator at 256. Line 16 of its walk starts exactly there, so "%.*s" stops at once and prints nothing. Line 17 starts at 272, which is the first character of the one. The walks of the other digits start at 272 or later and only move forward. The fifteen bytes from 257 to 271 are therefore never shown, and only their number matters.

That makes the data simpler. The zero can occupy 272 bytes by itself: its 256 characters and sixteen zero bytes, which amount to one empty row. oneToNine follows directly, and each digit from one to nine keeps its place. The formats can then be ordinary literals in the printf calls that use them, where the compiler can also check them against their arguments.

The member behind is the second thing that exists only for the pointer. The walk from the nine starts at 2352 and covers 4096 characters, so it ends at 6448, while the last glyph ends at 2612. The 3836 bytes in between are all zero and serve only to keep the reads inside the object. I prefer to state the rule directly: a place at or beyond 2612 holds a zero byte. A small function, charAt, can say this, and the object shrinks from 6448 to 2612 bytes.

charAt takes a place and returns the character there. Below 272 it reads zero, below 2612 it divides the distance from 272 by oneToNineStep to find the glyph and the position in it, and from 2612 on it returns a zero byte. Each access stays inside the member that it names, so the reinterpret_cast over the whole object is no longer needed. More importantly, the function can be constexpr, which the cast rules out, so the compiler can evaluate the walk itself.

I considered keeping the pointer and substituting an empty string once it passes the end of the object. That would also save the zero bytes, but the rule would still depend on how the members lie in memory, and it could not be checked at compile time. Building one flat array of 6448 characters at compile time would allow checks, but it would keep the padding that I want to lose. Printing only the sixteen rows of the picture would be the natural design for a new function, but it would break the documented output.

For printing, I copy sixteen characters from a place into a small Row with a terminator behind them. The copy does not need to stop at a zero byte, because "%s" stops there just as "%.*s" does today. Characters that follow an inner zero byte are copied but not shown, which matches the present output. Since no precision is passed any more, glyphColumns does not have to be an int and can be a size_t like the other dimensions.

Each line takes five printf calls today. With the formats as literals, two are enough: one for the first two columns with their gaps, and one for the third column with the newline. I keep the third column in a call of its own on purpose. The header describes the return value as what the last printf returned, namely the length of that column and its line break, or a negative number on failure. A single call for the whole line would count the gaps as well, and the result would have to be corrected afterwards.

Take 407 as an example. The places are 272 + 3 * 260 = 1052 for the four, 0 for the zero and 1832 for the seven. On line 16 the middle column starts at 256. The present code meets the terminator of zero there and prints nothing between the gaps, and the new code gets a Row that begins with a zero byte and also prints nothing. On line 17 both read from 272 and show the blank top row of the one.

On the last line of 407 the offset is 255 * 16 = 4080, so the units column starts at 5912. Today that address lies in behind, the column is empty, and the last printf returns 1 for the newline. In the new code 5912 is beyond 2612, charAt returns zero bytes, and "%s\n" returns 1 as well. The digit that starts earliest is the zero, and even its last row starts at 4080. The result is therefore 1 for each number up to 999 as long as output succeeds.

The case that most deserves a check is a row that crosses from one glyph into the next. The one starts at 272, so its line 32 starts at 784. The two starts at 532, which makes 784 its character 252. The row holds the last four characters of the two, then its terminator and three more zero bytes, then the beginning of the three. Four characters must be printed, and the beginning of the three must stay hidden. A mistake in the division or in oneToNineStep would show up here.

I therefore want these facts as static_asserts next to the functions: the places of 0, 7 and 9, the empty line 16 of the zero, the four characters on line 32 of the one, and the fact that the glyphs end before the last line of any walk begins. They replace the assertions about offsetof and sizeof, which only describe the layout. The existing check that every glyph has 256 characters stays. Its comment should speak only of shifted rows, because the array sizes fix where each glyph starts.

A runtime test should still compare the complete output for some numbers, and the golden test already does this through its hash. Good inputs are 0, 999, a number below 100 such as 42 for the leading zero, and 407 because it mixes early and late glyphs. The number 1000 must still print nothing and return 0, since the check at the top of the function stays as it is. The line count becomes a constant equal to glyphChars, so strnlen and its header are no longer needed.

@@ -3,14 +3,11 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace nadir {
 namespace {
 
-// An int rather than a size_t, because it is passed as the precision of "%.*s", which printf reads
-// as an int.
-constexpr int glyphColumns = 16;
+constexpr size_t glyphColumns = 16;
 constexpr size_t glyphRows = 16;
 // 256 characters: sixteen rows of sixteen, with no newline between the rows.
 constexpr size_t glyphChars = glyphRows * glyphColumns;  // characters
@@ -18,22 +15,18 @@
 // three zero bytes. So the glyph of digit d starts 272 + (d - 1) * 260 bytes into the object.
 constexpr size_t oneToNineStep = glyphChars + 4;
 
-// The digits and the formats that print them, in one object. The printer counts a digit's characters where it could
-// count its rows, and so walks on from each digit through all that lies behind it. The order and the places here are
-// therefore part of what is printed, and the last member makes the object as long as the longest walk.
+// The zero takes 272 bytes: its 256 characters and sixteen zero bytes, which make one empty row.
+constexpr size_t oneToNinePlace = glyphChars + glyphColumns;
+// The nine ends here, at 272 + 9 * 260 = 2612. Every place from here on counts as a zero byte.
+constexpr size_t stripEnd = oneToNinePlace + 9 * oneToNineStep;
+// There is a line for each character of a glyph, where one for each row would show the picture.
+constexpr size_t printedLines = glyphChars;
+
+// The digits as one strip of characters, each behind the one before. With 256 lines the printer walks on from each
+// digit through those that follow it, so the order and the places here are part of what is printed.
 struct Digits {
-  // Its 256 characters set how many lines are printed, since the printer measures this member with
-  // strnlen.
-  char zero[glyphChars + 1];
-  // "%.*s" prints at most sixteen characters and stops earlier at a zero byte.
-  char columnFormat[5];
-  char gap[3];
-  // Like columnFormat, but it ends the line. Its seven bytes bring oneToNine to offset 272.
-  char lastColumnFormat[7];
+  char zero[oneToNinePlace];
   char oneToNine[9][oneToNineStep];
-  // 4096 - 260 = 3836 zero bytes. Rows read from here print nothing, so their lines hold only the
-  // gaps and the newline.
-  char behind[glyphChars * glyphColumns - oneToNineStep];
 };
 
 // clang-format off
@@ -54,8 +47,6 @@
 R"(  '.        .'  )"
 R"(    '------'    )"
 R"(                )",
-
-"%.*s", "  ", "%.*s\n",
 
 {
 
@@ -212,14 +203,19 @@
 R"(    '------'    )"
 R"(                )"
 
-}, {}};
+}};
 // clang-format on
 
-static_assert(offsetof(Digits, columnFormat) == 257 && offsetof(Digits, gap) == 262 &&
-              offsetof(Digits, lastColumnFormat) == 265 && offsetof(Digits, oneToNine) == 272 && oneToNineStep == 260);
-// The walk from nine starts at 272 + 8 * 260 = 2352 and reads 256 rows of sixteen characters,
-// which ends at byte 6448.
-static_assert(sizeof(Digits) == 272 + 8 * 260 + glyphChars * glyphColumns, "a walk from the nine ends with the object");
+// The character at a place of the strip, for any place that a walk reaches.
+constexpr char charAt(size_t place) {
+  if (place < oneToNinePlace) return digits.zero[place];
+  if (place >= stripEnd) return '\0';
+  const size_t behindZero = place - oneToNinePlace;
+  return digits.oneToNine[behindZero / oneToNineStep][behindZero % oneToNineStep];
+}
+
+// The walk from zero is the first to reach its last row, at place 255 * 16 = 4080.
+static_assert(stripEnd <= (printedLines - 1) * glyphColumns, "the last row of every walk is empty");
 
 // Counts the characters up to the terminator at compile time, for the static_assert below.
 constexpr size_t length(const char* text) { return *text ? 1 + length(text + 1) : 0; }
@@ -229,16 +225,32 @@
   for (const auto& glyph : digits.oneToNine) full = full && length(glyph) == glyphChars;
   return full;
 }
-// A row one character short or long would shift every later row of that glyph, and the places of
-// all the members after it.
+// A row one character short or long would shift every later row of that glyph.
 static_assert(everyGlyphIsFull());
 
-// The glyph is a place in the whole object, since the walk leaves the digit's own member.
-const char* glyphOf(uint32_t digit) {
-  // For example, 7 starts at 272 + 6 * 260 = 1832, and 0 starts at the beginning of zero.
-  const size_t place = digit == 0 ? 0 : offsetof(Digits, oneToNine) + (digit - 1) * oneToNineStep;
-  return reinterpret_cast<const char*>(&digits) + place;
-}
+// The place in the strip where the walk of a digit starts.
+constexpr size_t placeOf(uint32_t digit) {
+  return digit == 0 ? 0 : oneToNinePlace + (digit - 1) * oneToNineStep;
+}
+static_assert(placeOf(0) == 0 && placeOf(7) == 1832 && placeOf(9) == 2352);
+
+// What one column shows on one line. "%s" stops at the first zero byte, so a row may be shorter than
+// sixteen characters or empty.
+struct Row {
+  char text[glyphColumns + 1];
+};
+
+constexpr Row rowAt(size_t place) {
+  Row row = {};
+  for (size_t column = 0; column < glyphColumns; ++column) row.text[column] = charAt(place + column);
+  return row;
+}
+
+// Line 16 of the zero is the empty row behind it.
+static_assert(length(rowAt(placeOf(0) + 16 * glyphColumns).text) == 0);
+// Line 32 of the one holds the last four characters of the two. The three begins within the same
+// sixteen characters, but behind the terminator of the two.
+static_assert(length(rowAt(placeOf(1) + 32 * glyphColumns).text) == 4);
 
 }  // namespace
 }  // namespace nadir
@@ -247,21 +259,18 @@
   // Above 999 nothing is printed and 0 is returned.
   if (number > 999) return 0;
   // Numbers below 100 get leading zero glyphs: 42 prints as 0, 4 and 2.
-  const char *hundreds = nadir::glyphOf(number / 100), *tens = nadir::glyphOf(number / 10 % 10),
-             *units = nadir::glyphOf(number % 10);
-  // This is 256, the characters of zero, so at runs from 0 to 4080 in steps of sixteen.
-  const size_t lines = strnlen(nadir::glyphOf(0), 320);
-  size_t line = 0;
-  int printed;
-  do {
+  const size_t hundreds = nadir::placeOf(number / 100), tens = nadir::placeOf(number / 10 % 10),
+               units = nadir::placeOf(number % 10);
+  int printed = 0;
+  for (size_t line = 0; line < nadir::printedLines; ++line) {
+    // This runs from 0 to 4080 in steps of sixteen.
     const size_t at = line * nadir::glyphColumns;
-    std::printf(nadir::digits.columnFormat, nadir::glyphColumns, hundreds + at);
-    std::printf("%s", nadir::digits.gap);
-    std::printf(nadir::digits.columnFormat, nadir::glyphColumns, tens + at);
-    std::printf("%s", nadir::digits.gap);
-    // Only this count is returned. The last row of every units glyph lies in behind, so on success
-    // the count is the newline alone, 1.
-    printed = std::printf(nadir::digits.lastColumnFormat, nadir::glyphColumns, units + at);
-  } while (++line < lines);
+    const nadir::Row left = nadir::rowAt(hundreds + at), middle = nadir::rowAt(tens + at),
+                     right = nadir::rowAt(units + at);
+    std::printf("%s  %s  ", left.text, middle.text);
+    // Only this count is returned, so the third column has a call of its own. Its last row is empty
+    // for every digit, so on success the count is the newline alone, 1.
+    printed = std::printf("%s\n", right.text);
+  }
   return printed;
 }
